The Japanese font test looks at the windows only once, with the slideshow interval at "0" and the pause button set to "再開". The start button's caption for an accepted interval and the pause button's "停止" are therefore never checked for a Japanese Gothic face or missing glyphs. Please have the test cover both situations: an accepted interval with "停止", and a refused one with "再開". A fault, including a wrong font size, should also say which window it is in, because a control's class and position alone do not identify it.

The test brings the windows into one particular state and then measures the texts it finds there. Just before measuring, it sets `Text1` of `FrmSelectSld` to "0", which puts "値が不正です。" on the start button, and it gives `CmdBrkSld` the caption "再開". Both calls replace a caption with another one, and the replaced captions are never laid out.

That matters because these are ordinary captions. "停止" is what the pause button says while a show is not paused, and the start button carries its normal caption whenever the interval is accepted. If the font lacked a glyph that occurs only in one of these two captions, the test would still pass. The present state is worth keeping, since it covers the refusal text and "再開", so I need a second state next to it, not a different one.

The simplest way to get two states is a data function with two rows. One row has the interval "5" and `kStopCaption`, the other has "0" and `kResumeCaption`. The fixture gives each case a fresh desktop and starts the program anew, and Qt Test runs the same setup for every data row, so neither row inherits anything from the other. Qt Test also prints the row's tag with a failure, which tells the reader the state without any work in the messages.

The alternative is to stay in one run: collect the texts, change the two captions, and collect again. That saves one start of the program, but every unchanged text is then measured twice into a single list of faults, and each message has to carry the state itself. It also makes the second state depend on what the first one left behind. I prefer the rows, and the test function keeps its name, so anything that selects it by name still works.

Setting the interval is only useful if it has the intended effect, so each row also says whether the interval is refused. After setting the text, the test compares whether the start button's caption contains "値が不正です。" with that expectation. With "0" it must contain the text, as the existing comment says, and with "5" it must not. I do not pin the exact caption for the accepted interval, because that wording is not this test's concern. Without this check, a change in the interval rule could quietly make both rows measure the same start button.

The second weakness is in the fault messages. A window's own title is reported under `window.metaObject()->className()`, and a control under its class name and position. The program's windows declare no Qt meta-object of their own, so that class name is "QWidget" for each of them. The three choosers also place their shared lists at the same positions, so a fault in a folder list could belong to any of the three.

I therefore pair each window with the name the program uses for it, such as `Form1` or `FrmSelectSld`, and pass that name to `textsOf`. Suppose a pause button at 4,300 were drawn in DejaVu Sans. The present code reports `QPushButton at 4,300 "再開": drawn in DejaVu Sans`. The new code reports `Form1: QPushButton at 4,300 "再開": drawn in DejaVu Sans`, and a faulty title appears as `Form1: caption` followed by the title text. The position is only an example; the format is what changes.

The pixel size check has the same problem in a stricter form. `QCOMPARE` on `QFontInfo(window->font()).pixelSize()` stops at the first wrong window and does not say which one it was. I turn a wrong size into a fault like the others. For a window at 13 pixels, the present code fails with 13 against 12 and ends the case, while the new code records `FrmShow1: a font of 13 pixels instead of 12` and carries on to the remaining windows. The expected value stays 12, and a single recorded fault is enough for the case to fail, because the list of faults has to be empty at the end.

Both rows have to pass on the program as it stands. The refused row uses the same interval and pause caption as today. The accepted row differs only in the digit in the interval box and in two captions made of common Japanese characters, which any face with Japanese coverage should hold. The count of checked texts still goes up once per text, and the two rows change the wording of captions but not the number of controls or list entries. It should therefore be the same in both rows, although that still has to be checked in a run.

I considered deriving the window's name from Qt by setting object names or adding meta-objects to the windows, but that means changing the program for the sake of a test message. A small struct of name and pointer keeps it all in the test. A structured binding then gives the loop both parts, and `window` is used in it exactly as before.

The captions "停止" and "再開" already exist as the constants `kStopCaption` and `kResumeCaption` beside the control window, so the rows use those instead of repeating the literals. If the wording ever changes there, the font test follows it. The refusal text has no such constant that I know of, so it stays a literal.

What the test pins down afterwards is that the windows draw their texts in a Japanese Gothic and have a window font of 12 pixels in both states, and that the accepted and the refused interval really lead to different start buttons. The comment at the top needs a few sentences on the two states and on the window name in a fault, so that the next reader knows why the windows are visited twice.

@@ -2,6 +2,9 @@
 // every window is laid out by the real widgets' fonts with a Japanese Gothic face, and no
 // character comes out as a missing glyph. Run a second time with a font configuration whose only
 // Japanese Gothic has a name the program does not know (TESSARY_EXPECTED_FONT names it).
+// The slideshow's start and pause buttons change their captions, so the windows are checked in
+// two states: "停止" with an interval that is accepted, "再開" with one that is refused. A fault
+// names its window, since the choosers have their lists at the same places.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -15,15 +18,25 @@
 
 namespace {
 struct Shown {
-    QString where, text;
+    QString where, text;  // where: the window's name, then the control's class and place
     QFont font;
 };
 
-// The texts a window shows, each with the font it is drawn in.
-QList<Shown> textsOf(QWidget& window) {
-    QList<Shown> texts{{window.metaObject()->className(), window.windowTitle(), window.font()}};
+// A window and the name the program knows it by: Qt's class name is the same for all of them.
+struct NamedWindow {
+    QString name;
+    platform::Window* window;
+};
+
+// The texts a window shows, each with the font it is drawn in and where it is.
+QList<Shown> textsOf(const QString& name, QWidget& window) {
+    QList<Shown> texts{{name + ": caption", window.windowTitle(), window.font()}};
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        const QString where = QString("%1 at %2,%3").arg(w->metaObject()->className()).arg(w->x()).arg(w->y());
+        const QString where = QString("%1: %2 at %3,%4")
+                                  .arg(name)
+                                  .arg(w->metaObject()->className())
+                                  .arg(w->x())
+                                  .arg(w->y());
         QStringList shown;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) shown << button->text();
         if (auto* label = qobject_cast<QLabel*>(w)) shown << label->text();
@@ -68,7 +81,19 @@
     Q_OBJECT
 
 private slots:
+    void everyWindowDrawsItsTextInAJapaneseGothic_data() {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<bool>("refused");  // the start button then says "値が不正です。"
+        QTest::addColumn<QString>("pauseCaption");
+
+        QTest::newRow("interval accepted, show not paused") << "5" << false << kStopCaption;
+        QTest::newRow("interval refused, show paused") << "0" << true << kResumeCaption;
+    }
+
     void everyWindowDrawsItsTextInAJapaneseGothic() {
+        QFETCH(QString, interval);
+        QFETCH(bool, refused);
+        QFETCH(QString, pauseCaption);
         const QString folder = desktop->folder("home/夏の写真");
         desktop->folder("home/夏の写真/ｶﾀｶﾅのフォルダ");
         for (const char* name : {"花火①.bmp", "ﾊﾝｶｸ.bmp", "雪景色 2024.bmp", "Über-café.bmp"})
@@ -81,16 +106,23 @@
         openGrid(folder);
         click(&Form1->CmdSld);
         FrmSelectSld->Dir1.setPath(folder);
-        FrmSelectSld->Text1.setText("0");  // "値が不正です。" on the start button
-        Form1->CmdBrkSld.setCaption("再開");
+        FrmSelectSld->Text1.setText(interval);
+        QCOMPARE(FrmSelectSld->Command1.caption().contains("値が不正です。"), refused);
+        Form1->CmdBrkSld.setCaption(pauseCaption);
 
-        QList<platform::Window*> windows{Form1.get(),        FrmSelect1.get(), FrmSelect12.get(),
-                                         FrmSelectSld.get(), FrmShow1.get(),   FrmShow12.get()};
+        const QList<NamedWindow> windows{{"Form1", Form1.get()},
+                                         {"FrmSelect1", FrmSelect1.get()},
+                                         {"FrmSelect12", FrmSelect12.get()},
+                                         {"FrmSelectSld", FrmSelectSld.get()},
+                                         {"FrmShow1", FrmShow1.get()},
+                                         {"FrmShow12", FrmShow12.get()}};
         QStringList faults;
         int checked = 0;
-        for (platform::Window* window : windows) {
-            QCOMPARE(QFontInfo(window->font()).pixelSize(), 12);  // 9 points at 96 dpi
-            for (const Shown& shown : textsOf(*window)) {
+        for (const auto& [name, window] : windows) {
+            // 9 points at 96 dpi
+            if (const int size = QFontInfo(window->font()).pixelSize(); size != 12)
+                faults << QString("%1: a font of %2 pixels instead of 12").arg(name).arg(size);
+            for (const Shown& shown : textsOf(name, *window)) {
                 ++checked;
                 if (const QString fault = faultOf(shown); !fault.isEmpty())
                     faults << QString("%1 \"%2\": %3").arg(shown.where, shown.text, fault);
